Truth lines whose picture name, kind or ground is empty or contains spaces cannot be read back correctly: later columns shift, so reading fails or yields wrong values. Such lines should read back exactly as stored. These three columns then need real tabs around them, with spaces counted as content.

ParseLine extracts every column with operator>>, which skips leading whitespace and stops at the next whitespace. The lines are meant to be tab-separated, but this extraction treats a space like a tab and runs past an empty field. For numbers that is harmless. For name, kind and ground, which are free text, it moves every later column, and the file's opening comment already admits this.

With the name "beach 2.jpg", the present code puts "beach" in t.name, reads 2 from "2.jpg" into t.object, and then fails on ".jpg" for t.frame.width, so the line is reported as malformed. A worse case is an empty kind followed by the ground "wet sand": t.kind becomes "wet", t.ground becomes "sand", and the remaining columns line up again, so the wrong values pass without an error. With the new code the first line gives the name "beach 2.jpg" and its own object index, and the second gives an empty kind and the ground "wet sand".

I could refuse such fields when writing, but the tabs already mark where each field ends, so reading up to the tab solves it without touching the stored format. I use std::getline with a tab delimiter for the three text fields and keep operator>> for the numbers and for corners, angle and size, whose text has no spaces. One detail matters: after t.box.height is extracted, its tab is still unread, and std::getline would take it as the end of an empty kind. I therefore consume that character first and set failbit if it is anything else, so the existing stream check still rejects the line.

Lines with single tabs and no stray spaces read as before. A hand-edited line that uses spaces around a text column is no longer tolerated: the space becomes part of the field, or the line is rejected. A tab or line break inside a field still breaks the layout, so the opening comment has to say that. A test should pin down a round trip with spaces in all three fields, one with an empty kind, and a line with a space after the box height, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Turns truth objects into tab-separated lines and back. The header line decides how the rest is
  * read: ReadTruth takes from it whether lines carry the two pose columns, and hands that to
- * ParseLine. Fields are split at any whitespace, so a name, kind or ground that is empty or holds
- * a space would shift the columns after it.
+ * ParseLine. The name, kind and ground are read up to the next tab, so each may be empty or hold
+ * spaces; a tab or a line break inside one would still break the columns after it. The other
+ * fields hold no spaces and are split at any whitespace.
  */
 #include "scene_truth.h"
 
@@ -69,8 +70,15 @@
   std::istringstream in(line);
   TruthObject t;
   std::string corners, angle = "-", size = "-";
-  in >> t.name >> t.object >> t.frame.width >> t.frame.height >> t.box.x >> t.box.y >>
-      t.box.width >> t.box.height >> t.kind >> t.ground >> corners;
+  std::getline(in, t.name, '\t');
+  in >> t.object >> t.frame.width >> t.frame.height >> t.box.x >> t.box.y >> t.box.width >>
+      t.box.height;
+  // The tab after the box height is still unread here, and getline would take it for the end of an
+  // empty kind.
+  if (in.get() != '\t') in.setstate(std::ios::failbit);
+  std::getline(in, t.kind, '\t');
+  std::getline(in, t.ground, '\t');
+  in >> corners;
   if (posed) in >> angle >> size;
   // Reaching the line's end on the last field is no failure; a missing or non-numeric field is.
   if (!in) throw std::runtime_error("malformed truth line: " + line);
